Several frame comparisons in the client message tests assemble the header and the two-byte message type by hand, and one of them also splices the parameter bytes on in a separate step. The shared wire test support already builds such frames from a type and its parameter bytes. One long expectation also puts each wire call on its own line, so it is hard to see where a parameter starts. Please make these expectations use the shared support and show only what is specific to each test. The compared bytes and the existing checks must stay exactly as they are.

Five comparisons in these tests build their expected frame from the same opening: `Wire().header()`, then `u16` with the type number, then the parameter bytes. The opening is the same kind of thing each time and says nothing about what the individual test is after. The table-driven test goes furthest. It creates a `Bytes` value holding only the header and type 100, inserts `c.body` at the end, and then compares the result with `FrameOf(msg.get())`.

The support header that defines `Wire` and `FrameOf` also defines `Body(uint16_t type, const Bytes &parameters)`. That function does exactly what the table-driven loop does: it takes `Wire().header().u16(type).bytes()`, inserts the parameters at the end and returns the frame. So the loop is a hand-written copy of an existing helper, and the other four comparisons are the same operation written as one chain. I want all five to call `Body`, so that the frame opening has one description and each test states a type and its parameters.

I considered a small local helper in the anonymous namespace, but it would only repeat `Body` under another name. A new method on `Wire` that writes the header and type together would need a change to the support header, which other tests probably share, and it would gain nothing over a function that already exists with the right signature. Calling `Body` needs no new include, because the file already relies on that header for `Wire` and has the `testsupport` namespace in scope.

The value of these tests is that the expected bytes do not come from the codec under test. That still holds with `Body`, because it is built on `Wire` and never calls `NewClientMsg` or any of the add functions. A wrong header size or a wrong type field in the codec therefore still shows up as a mismatch. The type numbers 100 and 107 also stay as literals at the call sites. In the log entry test this matters, because the comment above the expectation says that `MSG_TYPE_CONTROL_LOG2` appears as 107, and passing the constant would compare the constant with itself.

The empty message is the simplest example. Today the chain gives eight zero bytes, the two bytes of 100 and one zero end marker, which is 11 bytes. `Body(100, Wire().u8(0).bytes())` gives the eight zero bytes and the two bytes of 100 from the helper, then the same end marker, again 11 bytes. The separate size check against `11u` stays next to it, so the total length is still pinned by a number that does not depend on the helper.

In the table-driven loop, the case that adds a true bool has the body bytes 1, 1, 0. Today the local vector starts with 10 bytes and the insert brings it to 13. `Body(100, c.body)` returns the same 13 bytes in the same order. The comment there describes the manual assembly, so it has to be reworded to say that `Body` supplies the header and the type in front of the case's body. `ASSERT_EQ(MsgComplete(msg.get()), MSG_OK)` still runs first.

The comparison at the end of the first-block test is the hardest to read. It puts each `Wire` call on its own line, so the wire type 3 and its value 7 sit on two lines, and the two consecutive `u8(1)` calls give no hint that one is the bool type and the other its value. I will group it with one line per parameter, in the order of the adds: filler string, uint32, bool, blob, string array, null string, int32, end marker. With a 512-byte filler both forms come to 569 bytes, and the sequence of calls after the type is unchanged.

The log entry expectation is a long chain too, but its lines are already grouped sensibly, so I keep that grouping and only pass the chain to `Body(107, ...)`. Starting `Body` on its own line keeps the longest line within the width the file uses. The null-list test needs just its one expected line changed, and the array count of 2 with the elements "a" and "b" stays visible there.

Lifetime deserves a quick check, since `bytes()` returns a reference into the `Wire` temporary. In each call that temporary lives until the end of the full expression, and `Body` copies the bytes into its own vector and returns it by value, so nothing dangles. The commas inside the `EXPECT_EQ` arguments are all within parentheses, so the macro still receives two arguments.

No new test is needed, because these comparisons are themselves the tests and must pass against the same codec as before. The one difference someone could notice is in the text of a failing assertion, where the expected expression now reads as a `Body` call. What I want to confirm when running the tests is that every rewritten expectation still ends with its `u8(0)` end marker, since `Body` does not add one.

@@ -30,7 +30,7 @@
     MsgPtr msg = NewMsg(100);
     ASSERT_EQ(MsgComplete(msg.get()), MSG_OK);
     // 11 bytes break down as the 8-byte header, type 100 as two bytes and the one end-marker byte.
-    EXPECT_EQ(FrameOf(msg.get()), Wire().header().u16(100).u8(0).bytes());
+    EXPECT_EQ(FrameOf(msg.get()), Body(100, Wire().u8(0).bytes()));
     EXPECT_EQ(FrameOf(msg.get()).size(), 11u);
 }
 
@@ -155,10 +155,8 @@
         MsgPtr msg = NewMsg(100);
         c.build(msg.get());
         ASSERT_EQ(MsgComplete(msg.get()), MSG_OK);
-        // Expected frame = header, then type 100 as two bytes, then the case's body.
-        Bytes expected = Wire().header().u16(100).bytes();
-        expected.insert(expected.end(), c.body.begin(), c.body.end());
-        EXPECT_EQ(FrameOf(msg.get()), expected);
+        // Body puts the header and type 100 as two bytes in front of the case's body.
+        EXPECT_EQ(FrameOf(msg.get()), Body(100, c.body));
     }
 }
 
@@ -230,16 +228,15 @@
     EXPECT_EQ(AddLogEntry(msg.get(), 0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr), MSG_OK);
     ASSERT_EQ(MsgComplete(msg.get()), MSG_OK);
     // MSG_TYPE_CONTROL_LOG2 appears as 107 in the type field.
-    const Bytes expected = Wire()
-                               .header()
-                               .u16(107)
-                               .u8(3).u32(1700000000u).u8(4).item("trailsend").u8(2).u32(4242)
-                               .u8(2).u32(3).u8(4).item("at_proxy_lrpc2").u8(2).u32(120)
-                               .u8(4).item("Send").u8(4).item("hello")
-                               .u8(3).u32(0).u8(4).nullItem().u8(2).u32(0).u8(2).u32(0)
-                               .u8(4).nullItem().u8(2).u32(0).u8(4).nullItem().u8(4).nullItem()
-                               .u8(0)
-                               .bytes();
+    const Bytes expected =
+        Body(107, Wire()
+                      .u8(3).u32(1700000000u).u8(4).item("trailsend").u8(2).u32(4242)
+                      .u8(2).u32(3).u8(4).item("at_proxy_lrpc2").u8(2).u32(120)
+                      .u8(4).item("Send").u8(4).item("hello")
+                      .u8(3).u32(0).u8(4).nullItem().u8(2).u32(0).u8(2).u32(0)
+                      .u8(4).nullItem().u8(2).u32(0).u8(4).nullItem().u8(4).nullItem()
+                      .u8(0)
+                      .bytes());
     EXPECT_EQ(FrameOf(msg.get()), expected);
 }
 
@@ -324,7 +321,7 @@
     EXPECT_EQ(MsgAddArrayString(msg.get(), "b"), MSG_OK);
     ASSERT_EQ(MsgComplete(msg.get()), MSG_OK);
     EXPECT_EQ(FrameOf(msg.get()),
-              Wire().header().u16(100).u8(7).u32(2).item("a").item("b").u8(0).bytes());
+              Body(100, Wire().u8(7).u32(2).item("a").item("b").u8(0).bytes()));
 }
 
 TEST(ClientMsg, OperationsAnswerForTheStateTheMessageIsIn)
@@ -407,27 +404,17 @@
         ASSERT_EQ(MsgAddString(msg.get(), nullptr), MSG_OK);
         ASSERT_EQ(MsgAddInt32(msg.get(), -1), MSG_OK);
         ASSERT_EQ(MsgComplete(msg.get()), MSG_OK);
-        EXPECT_EQ(FrameOf(msg.get()), Wire()
-                                          .header()
-                                          .u16(100)
-                                          .u8(4)
-                                          .item(filler)
-                                          .u8(3)
-                                          .u32(7)
-                                          .u8(1)
-                                          .u8(1)
-                                          .u8(6)
-                                          .item("xyz")
-                                          .u8(7)
-                                          .u32(2)
-                                          .item("a")
-                                          .item("bc")
-                                          .u8(4)
-                                          .nullItem()
-                                          .u8(2)
-                                          .u32(0xFFFFFFFFu)
-                                          .u8(0)
-                                          .bytes());
+        EXPECT_EQ(FrameOf(msg.get()),
+                  Body(100, Wire()
+                                .u8(4).item(filler)
+                                .u8(3).u32(7)
+                                .u8(1).u8(1)
+                                .u8(6).item("xyz")
+                                .u8(7).u32(2).item("a").item("bc")
+                                .u8(4).nullItem()
+                                .u8(2).u32(0xFFFFFFFFu)
+                                .u8(0)
+                                .bytes()));
     }
 }
 
